When a path node keeps drawing after a Close without a new Move, the SVG import folds the extra segments into the contour that was just closed. The user gets one closed outline with a wrong shape. SVG says such drawing starts a new contour at the closed contour's first point. We want the closed shape to come out as its own path, followed by the continuation as a separate path, open unless it is closed itself. An unusable coordinate in the continuation must not discard the closed shape. A Close before any anchor should have no effect.

In `convert`, a `Close` segment does nothing except set `closed = true`. The anchors stay in `a`, and the contour is handed over only when the next `Move` arrives or the segments run out. That is harmless as long as a `Move` follows every `Close`, but nothing in the switch requires it.

If a `Line`, `Quad` or `Cubic` comes straight after a `Close`, it appends to the same `a`. The flag stays true, so the new anchor becomes part of the closed outline. SVG defines this differently: after a closepath the current point is the start of the closed subpath, and the next drawing command opens a new subpath there. The comments on `flatten` in `geom.h` state the same rule for `BezPath`, so the importer disagrees with our own geometry layer.

A small example shows the damage. Take an identity transform and the segments Move (0,0), Line (10,0), Line (10,10), Close, Line (20,0). Today this gives one path with four anchors, (0,0), (10,0), (10,10) and (20,0), and `closed` is true. The triangle has lost its edge from (10,10) to (0,0) and gained a corner at (20,0) that the drawing does not contain.

With the change the same input gives two paths. The first is the closed triangle with three anchors. The second is open and runs from (0,0) to (20,0). Both are copied from `proto`, so they have the same fill and stroke.

The second symptom concerns the merging of the last anchor into the first. Take a circle that starts at (4,2), returns there through four cubics, closes, and is followed by a Line to (9,2). At the end `a` holds six anchors, and `emit` compares the first with the last, which lie 5 apart. The duplicate fifth anchor therefore stays, and the final cubic's incoming handle never reaches the first anchor. Once the contour ends at its `Close`, the comparison sees the fifth anchor, merges it and leaves four. The line then becomes an open path from (4,2) to (9,2).

The direct remedy is to end the contour where the drawing ends it. On `Close` I keep the first anchor's point in `start` and call `emit(true)`, which also empties `a`. The closed state is then known at each call, so it becomes a parameter of `emit` and the `closed` variable outside the lambda goes away. A `Move` and the end of the segments call `emit(false)`, because whatever is still in `a` at those moments has not been closed.

The other half is the continuation. Before the switch, a segment that is neither `Move` nor `Close` checks whether `a` is empty and `start` is set, and if so puts an anchor at `start`. `a` can only be in that state right after a `Close`, because a `Move` refills it immediately. All three drawing kinds then find a proper first anchor, so a `Quad` has its `p0` and a `Cubic` has somewhere to store its outgoing handle.

I considered leaving the handover lazy and having each drawing case test `closed`, emit and restart. That repeats the test in three cases and keeps a flag whose meaning depends on what came before. Starting a contour right at the `Close` would also work, but it leaves a lone anchor behind every closed shape just to be thrown away. Keeping only the point is simpler.

`start` holds a point that `T` has already mapped, so it must go into the new anchor as it is. Passing it through the transform again would move it for anything but the identity. It also has to be copied before `emit`, because `emit` moves the anchors into the path and then clears the vector.

Since `emit` now runs with different intentions, I move its two checks into functions of their own, `merge_end` and `drawable`. `merge_end` needs its own size guard, because the early return at the top of `emit` goes away. That return has to go because it leaves a single anchor in `a`. After Move, Close, Line the lone anchor would still be there, and the rule that an empty `a` means the contour has ended would be false. The distance test keeps its `< 1e-6` form, so a NaN distance still does not count as a match.

The finiteness check gets a narrower reach as a result. Today a point beyond the 32-bit range that follows the `Close` makes the whole contour undrawable, so the good triangle before it disappears too. Now the triangle has already been emitted by then, and only the continuation is dropped. If the bad point belongs to the closed shape itself, that shape is still dropped, and a continuation from a finite start survives.

Some odd sequences need a definite answer. A second `Close` in a row finds `a` empty and does nothing, so the kept point remains valid for a later segment. A `Close` before any anchor exists also does nothing, whereas today it marks the lines after it as closed. Move, Close, Line gives an open path of two anchors instead of a closed one. A `Quad` with no contour begun and no kept point is still ignored.

Callers such as the docx drawing import and the benchmark go through `decode`, and for these drawings they may now receive more paths than before. The order stays right, because the closed shape is pushed before its continuation. Whether `read` already puts a `Move` after each `Close` still has to be checked. If it does, the result here is the same as today, since the `Move` finds an empty `a` and starts afresh. `walk` is public and accepts any tree, so the rule belongs in this step in either case.

The tests should pin the triangle with its trailing line: two paths, three anchors and closed, then two anchors and open starting at the triangle's first point. The circle followed by a line should check four anchors and the first anchor's `handle_in`. I would also cover a `Quad` and a `Cubic` after a `Close`, a doubled `Close`, a transform other than the identity so that a start mapped twice is caught, and an infinite coordinate in the continuation. A plain closed contour followed by a `Move` should still give the same paths as it does now.

@@ -1,4 +1,5 @@
 // The tree of a read drawing turned into editable paths: one path per contour, in document order.
+// A contour ends at its Close; drawing that goes on from there is a contour of its own.
 #include "file/svg_io.h"
 
 #include <cmath>
@@ -50,9 +51,37 @@
     return p;
 }
 
+// Merges the last anchor of a closed contour into the first when both lie on the same point. A
+// closed outline often ends with a segment drawn back to its start. A circle arrives as one Move
+// and four cubics, which makes five anchors; the fifth lies on the first and is merged, leaving
+// four.
+void merge_end(std::vector<document::Anchor>& a) {
+    if (a.size() < 2) return;
+    const Point d = a.back().point - a.front().point;
+    if (std::hypot(d.x, d.y) < 1e-6) {
+        // The last curve's incoming handle has to move to the first anchor before the duplicate
+        // goes, or the closing curve would lose its shape.
+        a.front().handle_in = a.back().handle_in;
+        a.pop_back();
+    }
+}
+
+// Whether the anchors make a path. A curve back onto its only point is no shape to edit; a point
+// beyond the 32-bit range leaves no drawable contour.
+bool drawable(const std::vector<document::Anchor>& a) {
+    const auto finite = [](const std::optional<Point>& q) {
+        return !q || (std::isfinite(q->x) && std::isfinite(q->y));
+    };
+    if (a.size() < 2) return false;
+    for (const document::Anchor& k : a)
+        if (!finite(k.point) || !finite(k.handle_in) || !finite(k.handle_out)) return false;
+    return true;
+}
+
 // Splits the node's segments into contours and bakes the transform into the points. A contour is
-// collected in `a` and handed over by emit, either when the next Move arrives or after the last
-// segment.
+// collected in `a` and handed over by emit: closed at its Close, open when the next Move arrives
+// or after the last segment. A drawing segment that follows a Close without a Move begins a new
+// contour at the first point of the closed one, as SVG has it.
 void convert(const PathNode& n, std::vector<document::VectorPath>& out) {
     const document::VectorPath proto = prototype(n);
     const Transform& m = n.transform;
@@ -63,31 +92,12 @@
         return Point{double(x), double(y)};
     };
     std::vector<document::Anchor> a;
-    bool closed = false;
-    auto emit = [&] {
-        if (a.size() < 2) return;
-        if (closed) {
-            // A closed outline often ends with a segment drawn back to its start. A circle arrives
-            // as one Move and four cubics, which makes five anchors; the fifth lies on the first
-            // and is merged, leaving four.
-            const Point d{a.back().point.x - a.front().point.x, a.back().point.y - a.front().point.y};
-            if (std::hypot(d.x, d.y) < 1e-6) {
-                // The last curve's incoming handle has to move to the first anchor before the
-                // duplicate goes, or the closing curve would lose its shape.
-                a.front().handle_in = a.back().handle_in;
-                a.pop_back();
-            }
-        }
-        // A curve back onto its only point is no shape to edit; a point beyond the 32-bit range
-        // leaves no drawable contour.
-        const auto finite = [](const std::optional<Point>& q) {
-            return !q || (std::isfinite(q->x) && std::isfinite(q->y));
-        };
-        // The size is tested again because the merge above may have left a single anchor.
-        bool drawable = a.size() >= 2;
-        for (const document::Anchor& k : a)
-            drawable = drawable && finite(k.point) && finite(k.handle_in) && finite(k.handle_out);
-        if (drawable) {
+    // The first point of the contour closed last, already transformed; none before any Close.
+    std::optional<Point> start;
+    // Leaves `a` empty, whether or not the anchors made a path.
+    auto emit = [&](bool closed) {
+        if (closed) merge_end(a);
+        if (drawable(a)) {
             document::VectorPath p = proto;
             p.anchors = std::move(a);
             p.closed = closed;
@@ -96,14 +106,17 @@
         a.clear();
     };
     for (const Segment& s : n.segments) {
+        // With `start` set, `a` is empty only right after a Close.
+        const bool draws = s.kind != Segment::Kind::Move && s.kind != Segment::Kind::Close;
+        if (draws && a.empty() && start) a.push_back({*start, std::nullopt, std::nullopt});
         switch (s.kind) {
             case Segment::Kind::Move:
-                emit();
+                emit(false);
                 a.assign(1, document::Anchor{T(s.p[0]), std::nullopt, std::nullopt});
-                closed = false;
                 break;
             case Segment::Kind::Line: a.push_back({T(s.p[0]), std::nullopt, std::nullopt}); break;
             case Segment::Kind::Quad: {
+                // Without a contour begun or closed before it, the curve has no start point.
                 if (a.empty()) break;
                 const Point p0 = a.back().point, q = T(s.p[0]), e = T(s.p[1]);
                 // Raises the quadratic to a cubic: each handle lies two thirds of the way from its
@@ -117,12 +130,16 @@
                 if (!a.empty()) a.back().handle_out = T(s.p[0]);
                 a.push_back({T(s.p[2]), T(s.p[1]), std::nullopt});
                 break;
-            // Only marks the contour; it is emitted at the next Move or at the end of the
-            // segments.
-            case Segment::Kind::Close: closed = true; break;
+            // Ends the contour. Its first point is kept before emit takes the anchors; a second
+            // Close in a row finds no anchors and leaves the kept point as it is.
+            case Segment::Kind::Close:
+                if (a.empty()) break;
+                start = a.front().point;
+                emit(true);
+                break;
         }
     }
-    emit();
+    emit(false);
 }
 
 }  // namespace
